Compressing a large capture in parallel holds far more memory than the result needs. Each finished piece keeps a buffer sized for the worst case, so the compressed pieces of a screenshot together occupy about as much memory as its raw scanlines. Each piece also sets up its own deflate state, history and output buffer, even when the same thread has just finished another piece. When one piece fails, the remaining pieces are still compressed for nothing.

Finished pieces should take about the memory of their compressed data, threads should reuse their working memory, and a failure should stop further pieces from being started. The compressed stream must stay the same.

The memory problem starts in compressPiece. It resizes result.data to what deflateBound returns for the piece plus 64 bytes, and deflateBound answers for input that does not compress, so that figure is slightly above the size of the uncompressed rows. At the end, result.data.resize cuts the vector down to the bytes that deflate really wrote. Shrinking a vector with resize changes its size but not its capacity, so the whole worst-case allocation stays alive inside the finished piece.

An example shows the scale. A capture of 3840 by 2160 pixels at 4 bytes per pixel has 15360 pixel bytes per row, or 15361 with the filter byte. Cut into 16 pieces, each piece has 135 rows, which is 2,073,735 bytes of input. Suppose each piece compresses to 200,000 bytes. Under the present lines each result.data reports a size of 200,000 but still owns a little over 2 MB, so the 16 results hold about 33 MB for 3.2 MB of data.

The second cost is setup. compressPiece declares its DeflateStream as a local variable, so deflateInit2 allocates a full deflate state for each piece and the destructor releases it again. historyBefore likewise returns a new vector each time, and result.data.resize fills about 2 MB with zeros before deflate overwrites any of it. The work lambda takes pieces from a shared counter in a loop, so one thread often handles several pieces in a row and repeats all of this.

What a thread needs is a workspace that lives as long as its loop. I turn DeflateStream into PieceWorkspace, which holds the z_stream together with the history buffer and an output buffer, and I declare one inside work, ahead of the loop. Every thread that runs work then has its own, so nothing in it needs a lock. It is destroyed when that thread leaves the lambda.

With the output buffer in the workspace, result.data no longer has to be large at any time. Once the last feed call of a piece succeeds, the exact size is known, and result.data.assign copies the bytes between the start of the output buffer and next_out. In the example above, the 16 results hold about 3.2 MB. If four threads run, their four output buffers add a little over 8 MB while the compression runs, and that memory goes away when the threads finish.

The obvious smaller remedy is to call shrink_to_fit on result.data at the end of compressPiece. That would cut what the finished pieces hold, but it would still allocate and zero a worst-case buffer for each piece, and it would make the same copy that assign makes. It would also leave the repeated deflateInit2 in place. Starting with a small result.data and letting feed grow it would avoid the large buffer, but it would copy the data repeatedly during growth and could leave spare capacity again.

For the deflate state, zlib offers deflateReset, which is documented as equivalent to deflateEnd followed by deflateInit without the reallocation. A new beginPiece calls it when the workspace is already initialised and calls deflateInit2 with the same arguments as today otherwise. The dictionary step moves there too, because it has to follow either path before any input goes in. The level is the same for the whole run, so a reset stream never carries a wrong setting.

A reused output buffer brings one trap. The vector may be larger than the current piece asks for, so feed can no longer take its size as the number of bytes used. I compute used from next_out minus the start of the buffer instead. A small helper, offerOutput, then sets next_out and avail_out, and enlarges the vector only if it is too short.

I also want deflate to be offered exactly the room it is offered today, not whatever the buffer happens to have. At level 0, zlib chooses the size of stored blocks partly from avail_out, so a larger leftover buffer could change the layout of the stream. The first offer therefore stays at deflateBound plus 64. When it runs out, the next offer stays at the larger of half the used bytes and 64 KiB. With 100,000 bytes used, both the present lines and the new ones offer another 65,536.

Growing the buffer needs some care as well. Pieces can differ in their number of rows, so a thread may meet a piece that needs a few kilobytes more than its buffer has. Common vector implementations grow the capacity by a large factor when resize needs more room, which would bring back part of the waste. offerOutput calls reserve with the wanted size first. Growth in the middle of a piece is still geometric, because feed asks for half of the used bytes once that exceeds 64 KiB.

The error paths have to survive reuse. If a bad_alloc leaves compressPiece halfway through a piece, the z_stream remains initialised with unfinished data in it, and a reset handles that as well as a completed piece. If deflateInit2 fails, ready stays false, so the destructor does not call deflateEnd. The deflate state also keeps a pointer to its z_stream, so a copied workspace would be broken, and I delete the copy operations for that reason.

Failure also deserves a better response than it gets now. The catch block leaves a piece marked as failed, yet the loop goes on taking pieces whose output is of no use. If piece 3 of 16 runs out of memory, pieces 4 to 15 are still compressed at a moment when memory is short. I add an atomic failed flag, set whenever a result is not ok and checked before a piece is started. Threads finish the piece they are working on, and pieces that nobody starts keep ok at false. The function is declared to return false when zlib fails, so callers should see the same answer sooner.

There is one case where the new way costs something. With a single piece, the output buffer and the exact copy exist together for a moment, so the peak is higher than today by the compressed size. I accept that, because the buffer is released as soon as work returns and the retained result is still smaller. Special handling for that case would add a second path through compressPiece for little gain.

A test should inflate the joined stream and compare it with the scanlines, using more pieces than the machine has cores so that at least one thread has to reset its stream. It should include rows that compress well and rows of noise, since these leave very different amounts of old data in the reused buffer. Level 0 deserves its own case because of the stored blocks. Comparing each piece with one produced by a fresh raw deflate stream, given the same dictionary, input calls and output room, would pin down that reuse leaves the bytes unchanged. The capacity of the returned pieces can be checked too, though only loosely, because the standard does not promise an exact fit.

@@ -18,10 +18,18 @@
 // More pieces than cores, so that a core that drew an easy stretch of screen takes another.
 constexpr int kPiecesPerCore = 4;
 
-struct DeflateStream {
+// What one thread keeps from piece to piece, so that the pieces after its first need no new setup.
+// The deflate state points back at z, so a workspace must stay where it was made.
+struct PieceWorkspace {
     z_stream z{};
-    bool ready = false;
-    ~DeflateStream()
+    bool ready = false;                // z holds a deflate state that deflateEnd must release
+    std::vector<std::uint8_t> history; // the scanline data that primes the window
+    std::vector<std::uint8_t> output;  // the compressed bytes until the piece is complete
+
+    PieceWorkspace() = default;
+    PieceWorkspace(const PieceWorkspace&) = delete;
+    PieceWorkspace& operator=(const PieceWorkspace&) = delete;
+    ~PieceWorkspace()
     {
         if (ready)
             deflateEnd(&z);
@@ -29,16 +37,17 @@
 };
 
 struct PieceResult {
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data; // only the compressed bytes, without the worst-case room
     uLong adler = 1;
     std::size_t inputBytes = 0;
     bool ok = false;
 };
 
-// The last (up to) 32 KiB of scanline data that lie before row firstRow.
-std::vector<std::uint8_t> historyBefore(const Scanlines& s, int firstRow)
-{
-    std::vector<std::uint8_t> history;
+// Fills history with the last (up to) 32 KiB of scanline data that lie before row firstRow. What
+// it held for an earlier piece is dropped, but its memory is used again.
+void loadHistory(const Scanlines& s, int firstRow, std::vector<std::uint8_t>& history)
+{
+    history.clear();
     const std::size_t wanted = kWindowBytes;
     // Find how many rows back the window reaches, then lay them out forwards.
     int row = firstRow;
@@ -55,21 +64,30 @@
     }
     if (history.size() > wanted)
         history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(wanted));
-    return history;
-}
-
-bool feed(DeflateStream& stream, PieceResult& result, const std::uint8_t* data, std::size_t size,
-          int flush)
-{
-    z_stream& z = stream.z;
+}
+
+// Offers deflate the room bytes of the output buffer that follow the first used ones. The buffer
+// may be larger than that after an earlier piece; deflate is told only of the room asked for, so
+// its output does not depend on which pieces the thread had before.
+void offerOutput(PieceWorkspace& w, std::size_t used, std::size_t room)
+{
+    if (w.output.size() < used + room) {
+        w.output.reserve(used + room); // resize alone may allocate far more than is asked for
+        w.output.resize(used + room);
+    }
+    w.z.next_out = w.output.data() + used;
+    w.z.avail_out = static_cast<uInt>(room);
+}
+
+bool feed(PieceWorkspace& w, const std::uint8_t* data, std::size_t size, int flush)
+{
+    z_stream& z = w.z;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     for (;;) {
         if (z.avail_out == 0) {
-            const std::size_t used = result.data.size();
-            result.data.resize(used + std::max<std::size_t>(used / 2, 64 * 1024));
-            z.next_out = result.data.data() + used;
-            z.avail_out = static_cast<uInt>(result.data.size() - used);
+            const std::size_t used = static_cast<std::size_t>(z.next_out - w.output.data());
+            offerOutput(w, used, std::max<std::size_t>(used / 2, 64 * 1024));
         }
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
@@ -83,39 +101,49 @@
     }
 }
 
+// Makes the workspace's stream ready for a piece that starts at row firstRow. A stream that has
+// worked on an earlier piece, whether or not it got to the end, is reset instead of allocated anew.
+bool beginPiece(const Scanlines& s, int level, int firstRow, PieceWorkspace& w)
+{
+    if (w.ready) {
+        if (deflateReset(&w.z) != Z_OK)
+            return false;
+    } else {
+        if (deflateInit2(&w.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        w.ready = true;
+    }
+    if (firstRow == 0)
+        return true;
+    loadHistory(s, firstRow, w.history);
+    return deflateSetDictionary(&w.z, w.history.data(), static_cast<uInt>(w.history.size())) ==
+           Z_OK;
+}
+
 void compressPiece(const Scanlines& s, int level, int firstRow, int endRow, bool last,
-                   PieceResult& result)
-{
-    DeflateStream stream;
-    if (deflateInit2(&stream.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                   PieceWorkspace& w, PieceResult& result)
+{
+    if (!beginPiece(s, level, firstRow, w))
         return;
-    stream.ready = true;
-    if (firstRow > 0) {
-        const std::vector<std::uint8_t> history = historyBefore(s, firstRow);
-        if (deflateSetDictionary(&stream.z, history.data(), static_cast<uInt>(history.size())) !=
-            Z_OK)
-            return;
-    }
 
     const std::size_t input = (s.rowBytes + 1) * static_cast<std::size_t>(endRow - firstRow);
-    result.data.resize(deflateBound(&stream.z, static_cast<uLong>(input)) + 64);
-    stream.z.next_out = result.data.data();
-    stream.z.avail_out = static_cast<uInt>(result.data.size());
+    offerOutput(w, 0, deflateBound(&w.z, static_cast<uLong>(input)) + 64);
 
     uLong adler = adler32(0, nullptr, 0);
     for (int r = firstRow; r < endRow; ++r) {
         const std::uint8_t* p = s.rows + s.stride * static_cast<std::size_t>(r);
         adler = adler32(adler, &s.filterByte, 1);
         adler = adler32(adler, p, static_cast<uInt>(s.rowBytes));
-        if (!feed(stream, result, &s.filterByte, 1, Z_NO_FLUSH) ||
-            !feed(stream, result, p, s.rowBytes, Z_NO_FLUSH))
+        if (!feed(w, &s.filterByte, 1, Z_NO_FLUSH) || !feed(w, p, s.rowBytes, Z_NO_FLUSH))
             return;
     }
     // A full flush ends the piece on a byte boundary with a non-final block, so the next piece's
     // blocks can follow it directly; only the last piece closes the stream.
-    if (!feed(stream, result, nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH))
+    if (!feed(w, nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH))
         return;
-    result.data.resize(result.data.size() - stream.z.avail_out);
+    // The finished pieces are all held at once, so each gets a copy of its own size; the output
+    // buffer has room for rows that do not compress at all.
+    result.data.assign(w.output.data(), w.z.next_out);
     result.adler = adler;
     result.inputBytes = input;
     result.ok = true;
@@ -150,14 +178,20 @@
         return static_cast<int>(std::int64_t{s.rowCount} * piece / pieceCount);
     };
     std::atomic<int> next{0};
+    // Set once any piece has failed: the stream is lost then, so no thread starts another piece.
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int piece = next++; piece < pieceCount; piece = next++) {
+        PieceWorkspace workspace;
+        for (int piece = next++; piece < pieceCount && !failed; piece = next++) {
+            PieceResult& result = results[static_cast<std::size_t>(piece)];
             try {
                 compressPiece(s, level, rowOf(piece), rowOf(piece + 1), piece == pieceCount - 1,
-                              results[static_cast<std::size_t>(piece)]);
+                              workspace, result);
             } catch (const std::bad_alloc&) {
                 // The piece stays marked as failed; the caller reports the whole write failed.
             }
+            if (!result.ok)
+                failed = true;
         }
     };
 
